Every capture test starts and stops its own Xvfb, so a run of the whole suite in one process pays for a server start per test, although all tests ask for the same 1280x800x24 screen. The start is probably the most expensive part of these short tests, and each new case adds another. The suite should need just one server per run, still skip cleanly where Xvfb is not installed, and leave no window from one test on the root for the next. A case should check that the root looks as it did before once a painted window is gone.

The fixture holds its `XvfbServer` as an ordinary member, built with "1280x800x24". GoogleTest constructs a fresh fixture object for each test, so each test forks an Xvfb, blocks until that process reports its display number, and later sends it SIGTERM and waits for it to exit. The work a test does against the server is a few captures and perhaps one small window. Starting the server is therefore probably the dominant cost, and it is the hot path of this suite.

The member gives isolation, but the tests need very little of it. The `screens`, `capture` and `display` objects each belong to one test and open their own connections, so what a test does to its capture ends with that test. The server's screen size is the same every time. The one thing a test changes on the server itself in this fixture is the set of windows made by `paint`. If those windows are gone before the next test begins, one server can serve the whole suite.

I make `server` a static `unique_ptr`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. The alternative is a global or function-local static, but that keeps Xvfb alive until the process exits, even while unrelated suites run. With the suite hooks, the server lives exactly as long as the tests that use it, and a repeated run gets a new one. `XvfbServer` passes `-noreset`, so the server does not reset itself when the last client disconnects between two tests. Without that flag, sharing it would be much riskier.

Closing the display would also make the server destroy that client's windows, but `XCloseDisplay` returns without waiting for that cleanup. The next test talks to the server over new connections, and I do not want to depend on which of these the server handles first. So `paint` records each window, and `eraseWindows` destroys the recorded ones and then calls `XSync`. When that returns, the server has processed the destruction and painted the root background where the windows were. I prefer this to destroying all children of the root, because it touches only what the fixture made.

For a run that selects three tests, the present fixture starts three servers and stops three, while the new one starts one and stops one. Where Xvfb is missing, the present fixture forks and fails three times. The new fixture does so once, and each of the three tests still reaches the `server->name().empty()` check in `SetUp` and skips with the same message. The pointer itself is not null there, because `SetUpTestSuite` always creates the object, even when no server comes up.

`TearDown` also runs after a skip or a failed assertion in `SetUp`, and then `display` can be null. It now returns early in that case, since `eraseWindows` needs a connection. A failed assertion in the body of a test still leads to `TearDown`, so a window painted before the failure is erased too. The comment above the fixture explains lifetimes through the declaration order of the server, which no longer holds, so it has to describe the shared server. The order of `screens` before `capture` still matters, because the capture holds a reference to the screens.

Sharing rests on the root really being restored, so a test should pin that down. It captures `Rect(98, 48, 68, 36)`, paints a 64 by 32 window of 0xFF2010 at (100, 50), captures again, erases and captures a third time. In the second picture, the pixel at (2, 2) has blue 0x10, green 0x20 and red 0xFF, so that picture must differ from the first. The third must equal the first in every pixel. Comparing with a picture taken beforehand avoids assuming a root colour.

There are two costs. If a test brings the server down, the tests after it fail as well, which I accept because the first failure still points at the cause. The saving also appears only when several of these tests run in one process. If the build registers each test as a separate process, every process still starts its own server, and how the tests are registered still has to be checked.

@@ -12,24 +12,30 @@
 namespace quintrel {
 namespace {
 
-// Each test gets its own server. It is declared first, so it starts before the objects that
-// connect to it and stops after they are gone; the raw display is closed earlier still, in
-// TearDown. The capture is given the screens by reference and is therefore declared after them.
+// The tests share one server, because starting Xvfb costs far more than a capture. It starts
+// before the first test and stops after the last; each test has its own connections, and TearDown
+// takes its windows off the root. The capture is given the screens by reference and is therefore
+// declared after them.
 struct X11CaptureTest : ::testing::Test {
+  static void SetUpTestSuite() { server = std::make_unique<quintrel::testing::XvfbServer>("1280x800x24"); }
+  static void TearDownTestSuite() { server.reset(); }
+
   void SetUp() override {
     // An empty name means no server is running. The skip leaves SetUp at once, and TearDown still
     // runs, which is why display starts as null and is tested there.
-    if (server.name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+    if (server->name().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     std::string error;
-    screens = X11Screens::open(server.name(), error);
+    screens = X11Screens::open(server->name(), error);
     ASSERT_TRUE(screens) << error;
-    capture = X11DisplayCapture::open(server.name(), *screens, error);
+    capture = X11DisplayCapture::open(server->name(), *screens, error);
     ASSERT_TRUE(capture) << error;
-    display = XOpenDisplay(server.name().c_str());
+    display = XOpenDisplay(server->name().c_str());
     ASSERT_TRUE(display);
   }
   void TearDown() override {
-    if (display) XCloseDisplay(display);
+    if (!display) return;
+    eraseWindows();
+    XCloseDisplay(display);
   }
 
   // An undecorated window of one colour at a root position, shown and drawn before returning.
@@ -45,13 +51,23 @@
     const Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+    windows.push_back(window);
     XMapWindow(display, window);
     XEvent event;
     XWindowEvent(display, window, ExposureMask, &event);  // mapped and its background drawn
     XSync(display, False);
   }
 
-  quintrel::testing::XvfbServer server{"1280x800x24"};
+  // Destroys what paint() made. Closing the display would do so too, but without waiting for the
+  // server; after the sync the root is drawn again where the windows were.
+  void eraseWindows() {
+    for (const Window window : windows) XDestroyWindow(display, window);
+    windows.clear();
+    XSync(display, False);
+  }
+
+  static inline std::unique_ptr<quintrel::testing::XvfbServer> server;
+  std::vector<Window> windows;
   std::unique_ptr<X11Screens> screens;
   std::unique_ptr<X11DisplayCapture> capture;
   Display* display = nullptr;
@@ -92,6 +108,22 @@
   }
 }
 
+// The shared server rests on this: a test must not see the windows of the one before it.
+TEST_F(X11CaptureTest, ErasedWindowsLeaveTheRootAsItWas) {
+  const std::uint32_t number = screens->screens().at(0).displayNumber();
+  const Rect area(98, 48, 68, 36);
+  const auto before = capture->captureRect(number, area);
+  ASSERT_TRUE(before);
+  paint(100, 50, 64, 32, 0xFF2010);
+  const auto painted = capture->captureRect(number, area);
+  ASSERT_TRUE(painted);
+  EXPECT_FALSE(*painted == *before);
+  eraseWindows();
+  const auto after = capture->captureRect(number, area);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
+}
+
 TEST_F(X11CaptureTest, RectanglesAreClippedToTheRootAndEmptyOnesGiveNothing) {
   const std::uint32_t number = screens->screens().at(0).displayNumber();
   const auto corner = capture->captureRect(number, Rect(1270, 790, 50, 50));
